The parameterized thin plate setup test always stores the design points and the covariates in arrays with exactly u rows. A mistake in how dsetup_ uses either input leading dimension would therefore go unnoticed, although dtpss_ accepts longer arrays and leaves leftover rows below the distinct points. Cover inputs that are longer than u rows, with different leading dimensions for points and covariates. Check that the contents of the extra rows have no influence on the result. The parameterized cases should also confirm that points, covariates and weights come back unchanged, and their reference matrices should not depend on that.

The parameterized test draws x with c.u rows and cov with c.u rows, then sets both ldx and ldc to c.u. The outputs are treated more carefully: ldt is c.u + 2, ldk is c.u + 1, and the rows beyond u in tq and kq are checked to be still NaN. So the test exercises the leading dimensions of what dsetup_ writes, but not those of what it reads.

That matters because three different quantities have the same value on the input side. If dsetup_ stepped through x with u instead of ldx, or with ldc instead of ldx, the addresses would be identical in every existing case. The same holds for cov. No residual, however tight its threshold, can tell such a routine from a correct one.

Real callers do not have this coincidence. The documentation of dtpss_ allows ldpts to be larger than n, and with replicate handling rows 1..u of pts hold the distinct points while rows u+1..n hold leftover sorted rows. The setup stage probably receives those arrays as they are, with the caller's leading dimension. Longer inputs are then the ordinary situation, not an exotic one.

Take the case with d = 2, m = 2 and u = 12. Today ldx is 12, so the first element of the second column of x lies 12 elements after the start, whether the routine steps by ldx or by u. With 3 extra rows ldx becomes 15 and the correct offset is 15. A routine that steps by u would still read offset 12, which is row 13 of the first column. If that row holds NaN, the wrong read cannot stay hidden.

I therefore want the amount of padding to be part of a test case. SetupCase gets two members, xpad and cpad, both defaulting to 0, so the existing initializers keep their meaning and their compact layout. Two separate members are better than one shared amount, because equal padding would give ldx and ldc the same value again and an interchange of the two would stay invisible.

The fill value of the extra rows is the next choice. Rng::matrix accepts a leading dimension, but the padding it leaves is zero, and a zero can pass through a sum without a trace. A small function, with_padding, copies a compact matrix into one with a longer leading dimension and puts NaN below the last row. A NaN that enters T or K spreads into the norms, and a ratio that is NaN is not below the threshold, so the existing checks fail without any new tolerance. The random numbers are drawn before the copy, so the points and covariates of a given u and d stay the same with or without padding.

The covariates need some care. With a single covariate column the leading dimension is never used to reach a second column, so padding there only shows that nothing below row u is read. The case with d = 3, u = 8 and two covariates is the useful one. With cpad = 7 the leading dimension is 15, and the second covariate column starts at offset 15, whereas a step of u would land at offset 8, in the NaN rows. I list this case twice, with paddings 2 and 7 and then 7 and 2, so each input has the longer array once.

The small shapes deserve padding too. For u = 3 and u = 1 with d = 2, the existing cases cover u = k and u < k. With u = 1 and xpad = 4 the second coordinate of the only point moves from offset 1 to offset 5, and offset 1 holds NaN. K is exactly zero for a single point, so any contamination of that case would be plain to see.

There is a related weakness in the reference side. The test forms t and kk from x and cov after the output arrays have been inspected, and it scales them with w at the same point, so all three inputs are read again after the call. If dsetup_ altered an input, the reference would be built from the altered data, and a failure would at best point to the wrong place. I take copies before the call, x_in, cov_in and w_in, and build the weighted reference from them.

The copies also make a direct check possible: x, cov and w must equal them after the call. Ordinary equality of the vectors does not work here, because the NaN in the padding is not equal to itself. A byte comparison with std::memcmp handles this, and it covers the padding rows as well, so a write below row u in x or cov is caught along with a write inside the data. This needs the header cstring.

I expect the routine as it stands to satisfy this. For dtpss_ without replicate handling, pts is documented as unchanged on return, so a setup stage that modified its points would hardly fit that promise. The parameterized test already reads all three inputs again to form its reference, which also suggests that they are meant as pure inputs.

NaN rows alone leave one small hole: a routine that reads a padding row only inside a comparison could take a branch without ever storing the NaN. A separate test, RowsBelowUDoNotMatter, closes it by calling dsetup_ twice on the same ten points, two covariates and weights. The first call has NaN below row u, and the second has copies of the last point and its covariates there, which resembles the leftover rows of a replicate group. The results must be equal.

For that test I compare tq, kq and qraux exactly instead of within a tolerance. Both calls use the same leading dimensions, so the arithmetic and the access pattern are the same and rounding gives no reason for a difference. I do not compare a padded call with a compact one in this way, because a different memory layout may change how vectorized sums are grouped. Those cases are judged by the residual ratios. Ordinary equality is right here, since a NaN in either result should make the test fail. With d = 2, m = 2 and two covariates, k must be 3 + 2 = 5, and the test asserts that as well.

The change stays inside the tests and asks nothing new of the library. What it pins down is that each input is addressed with its own leading dimension, that the contents below row u have no influence, and that the inputs survive the call. The comment at the top of the file explains the error ratios, so I add the meaning of the NaN rows there, because they act through those same ratios.

@@ -4,9 +4,14 @@
 // Householder reflections, so ||Q'KQ - computed|| <= c u eps ||K|| with a
 // modest c; the ratios below divide by u eps ||.|| and are checked against
 // one threshold, 30.
+//
+// Some cases keep the inputs in arrays longer than u rows, with NaN below row
+// u: a wrong leading dimension or a read too far turns the ratios into NaN,
+// which fails every comparison with the threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "model_forms.h"
@@ -30,6 +35,19 @@
   return t;
 }
 
+// x in an array with `pad` further rows, all of them NaN.
+tt::Matrix with_padding(const tt::Matrix& x, int pad) {
+  tt::Matrix p(x.rows, x.cols, x.rows + pad, std::nan(""));
+  for (int j = 1; j <= x.cols; ++j)
+    for (int i = 1; i <= x.rows; ++i) p(i, j) = x(i, j);
+  return p;
+}
+
+// Equality byte for byte, so that NaN padding equals its own copy.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 tt::Matrix kernel_matrix(const tt::Matrix& x, int m) {
   const int u = x.rows, d = x.cols;
   tt::Matrix k(u, u);
@@ -45,6 +63,7 @@
 struct SetupCase {
   int d, m, u, ncov;
   bool weighted;
+  int xpad = 0, cpad = 0;  // rows below row u in the arrays of x and of cov
 };
 
 class ThinplateSetup : public ::testing::TestWithParam<SetupCase> {};
@@ -52,13 +71,15 @@
 TEST_P(ThinplateSetup, QtKQAgainstExplicitQ) {
   const SetupCase c = GetParam();
   tt::Rng rng(100 + c.u * 7 + c.d);
-  tt::Matrix x = rng.matrix(c.u, c.d);
-  tt::Matrix cov = rng.matrix(c.u, c.ncov);
+  tt::Matrix x = with_padding(rng.matrix(c.u, c.d), c.xpad);
+  tt::Matrix cov = with_padding(rng.matrix(c.u, c.ncov), c.cpad);
   std::vector<double> w(c.u, 0.0);
   if (c.weighted)
     for (int i = 0; i < c.u; ++i) w[i] = std::sqrt(1.0 + i % 3);
-
-  const int ldx = c.u, ldc = c.u, ldt = c.u + 2, ldk = c.u + 1;
+  const tt::Matrix x_in = x, cov_in = cov;
+  const std::vector<double> w_in = w;
+
+  const int ldx = x.ld, ldc = cov.ld, ldt = c.u + 2, ldk = c.u + 1;
   const int m = c.m, d = c.d, ncov = c.ncov, u = c.u;
   const int kexp = static_cast<int>(null_space(x, m, cov).cols);
   tt::Matrix tq(u, kexp, ldt, std::nan("")), kq(u, u, ldk, std::nan(""));
@@ -74,13 +95,18 @@
   // Padding rows of the leading dimensions are not written.
   for (int j = 1; j <= k; ++j) EXPECT_TRUE(std::isnan(tq(u + 1, j)) && std::isnan(tq(u + 2, j)));
   for (int j = 1; j <= u; ++j) EXPECT_TRUE(std::isnan(kq(u + 1, j)));
-
-  // The weighted matrices W T and W K W, formed directly.
-  tt::Matrix t = null_space(x, m, cov), kk = kernel_matrix(x, m);
+  // The inputs come back as they were, padding included.
+  EXPECT_TRUE(same_bits(x.a, x_in.a));
+  EXPECT_TRUE(same_bits(cov.a, cov_in.a));
+  EXPECT_TRUE(same_bits(w, w_in));
+
+  // The weighted matrices W T and W K W, formed directly from the data as
+  // they were before the call.
+  tt::Matrix t = null_space(x_in, m, cov_in), kk = kernel_matrix(x_in, m);
   if (c.weighted)
     for (int i = 1; i <= u; ++i) {
-      for (int j = 1; j <= k; ++j) t(i, j) *= w[i - 1];
-      for (int j = 1; j <= u; ++j) kk(i, j) *= w[i - 1] * w[j - 1];
+      for (int j = 1; j <= k; ++j) t(i, j) *= w_in[i - 1];
+      for (int j = 1; j <= u; ++j) kk(i, j) *= w_in[i - 1] * w_in[j - 1];
     }
 
   tt::Matrix tq_copy = tq;
@@ -117,7 +143,15 @@
                                            SetupCase{2, 3, 10, 0, true},
                                            SetupCase{3, 2, 8, 2, false},
                                            SetupCase{2, 2, 3, 0, false},  // u = k
-                                           SetupCase{2, 2, 1, 0, false}));  // u < k
+                                           SetupCase{2, 2, 1, 0, false},  // u < k
+                                           // Inputs in arrays longer than u rows.
+                                           SetupCase{1, 3, 9, 0, true, 4, 0},
+                                           SetupCase{2, 2, 12, 1, false, 3, 5},
+                                           SetupCase{2, 2, 12, 1, true, 5, 3},
+                                           SetupCase{3, 2, 8, 2, false, 2, 7},
+                                           SetupCase{3, 2, 8, 2, false, 7, 2},
+                                           SetupCase{2, 2, 3, 0, false, 4, 0},
+                                           SetupCase{2, 2, 1, 0, false, 4, 0}));
 
 // Weights all 1 give the same bits as no weighting (rwt(1) = 0).
 TEST(ThinplateSetupWeights, UnitWeightsEqualNoWeights) {
@@ -142,4 +176,36 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+// With replicate handling dtpss_ leaves leftover rows below the u distinct
+// points: the results have the same bits whatever those rows hold.
+TEST(ThinplateSetupLayout, RowsBelowUDoNotMatter) {
+  tt::Rng rng(11);
+  const int u = 10, d = 2, m = 2, ncov = 2, ld = u, kexp = 5;
+  const tt::Matrix x0 = rng.matrix(u, d), cov0 = rng.matrix(u, ncov);
+  std::vector<double> w(u);
+  for (int i = 0; i < u; ++i) w[i] = std::sqrt(1.0 + i % 3);
+  std::vector<double> results[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    tt::Matrix x = with_padding(x0, 4), cov = with_padding(cov0, 6);
+    if (pass == 1) {  // replicates of the last point instead of NaN
+      for (int i = u + 1; i <= x.ld; ++i)
+        for (int l = 1; l <= d; ++l) x(i, l) = x0(u, l);
+      for (int i = u + 1; i <= cov.ld; ++i)
+        for (int l = 1; l <= ncov; ++l) cov(i, l) = cov0(u, l);
+    }
+    int k = 0, info = -1;
+    tt::Matrix tq(u, kexp), kq(u, u);
+    std::vector<double> qraux(kexp), work(u);
+    std::vector<int> iwork(d);
+    dsetup_(x.data(), &x.ld, cov.data(), &cov.ld, &d, &m, &ncov, &u, w.data(), tq.data(), &ld, &k,
+            qraux.data(), kq.data(), &ld, work.data(), iwork.data(), &info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(k, kexp);
+    results[pass] = tq.a;
+    results[pass].insert(results[pass].end(), kq.a.begin(), kq.a.end());
+    results[pass].insert(results[pass].end(), qraux.begin(), qraux.end());
+  }
+  EXPECT_EQ(results[0], results[1]);
+}
+
 }  // namespace
